Opening an input unit, whether on a file or on in-memory text, resets its reading state with a separate hand-kept list of members, and the text version's list already lacks the block positions. Have one place define the reset, so that a later change to that state cannot miss one of them. Callers should notice no difference.

InUnit has three functions that bring the unit back to a state with nothing read. Close closes file_, sets it to nullptr, and resets mem_, mem_pos_, chunk_len_, chunk_pos_, peeked_ and line_. Open repeats that work around its name handling, and OpenText repeats most of it. The lists have already drifted: OpenText does not reset chunk_len_ and chunk_pos_. That is probably harmless, because those positions should only matter while file_ is set, and Open zeroes them before it opens a file. Still, anyone who adds a member to this state has to remember three lists.

Close already performs the full reset, so I make Open and OpenText call it first and then set only what is their own. A new private reset function would need a declaration in the class and would do nothing that Close does not do. Close leaves name_ and unit_ alone, and both openers assign these themselves. I put a comment on Close to say that the openers rely on it, since its body now matters to more than its direct callers.

The order needs some care. In Open, the old file is closed before fopen, as it is now, and a failed fopen still leaves file_ null with name_ set for the ReadError message. In OpenText, text is taken by value, so clearing mem_ first cannot destroy the argument, and mem_ receives the new text after the call. The library interface, which opens its input through OpenText, needs no change.

Take a unit whose file block has chunk_len_ 100 and chunk_pos_ 40, with line_ at 3, and call OpenText on it with "a\nb". Under the present lines, line_ and mem_pos_ become 0 but the block positions stay at 100 and 40; under the new lines all four are 0. If Open is called on that unit instead, all of them are 0 both before and after the change. A test should reuse one unit: read part of a file, switch to text, then open a file again, and check that line() restarts at 0 and the first record is the right one each time.

@@ -372,17 +372,11 @@
 }
 
 void InUnit::Open(const std::string& path, int unit) {
-  if (file_ != nullptr) std::fclose(file_);
+  Close();
   name_ = path;
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos) name_ = path.substr(slash + 1);
   unit_ = unit;
-  line_ = 0;
-  mem_.clear();
-  mem_pos_ = 0;
-  peeked_ = false;
-  chunk_len_ = 0;
-  chunk_pos_ = 0;
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) {
     throw ReadError("file not found: " + name_ + " (unit " + std::to_string(unit) +
@@ -404,6 +398,8 @@
   }
 }
 
+// Open and OpenText start with this too: whatever tells how far the unit
+// has read is reset here, and the name and number of the unit are kept.
 void InUnit::Close() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
@@ -416,14 +412,10 @@
 }
 
 void InUnit::OpenText(std::string text, std::string name, int unit) {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  Close();
   mem_ = std::move(text);
-  mem_pos_ = 0;
   name_ = std::move(name);
   unit_ = unit;
-  line_ = 0;
-  peeked_ = false;
 }
 
 // Reads the next record into record_; false at the end of the file.
